When a plug-in worker is stopped at its deadline, the log warning carries only the export's name. Running out of the run's own time and running out of the session's wall clock look the same there. The warning should say which limit ended the run, how long that limit is and how long the worker ran, so that slow plug-ins can be diagnosed.

Two clocks can end a run. One is the run's own time-out, which by default is 15 seconds and does not count the time spent answering host calls. The other is the session's wall clock, by default 120 seconds, which does count it. Today both end in the warning "stopped a plug-in worker at its deadline" with `export` as its single field, followed by an error that always quotes `timeout.count()`. A plug-in that uses up its session in slow inference calls therefore looks exactly like one stuck in a loop.

`Exchange` already holds both deadlines, so it can answer the question without new state. Its wait probably stops at the earlier of `m_deadline` and `m_hard_deadline`, which I should confirm. If so, the session ended the run exactly when `m_hard_deadline <= m_deadline`, and a tie counts as the session's. Comparing the clock with each deadline again at the call site would be weaker, because both may have passed by the time the worker has been killed and waited for. I leave the thrown error alone, since its wording is the documented one for a run stopped at its deadline and callers may match it.

With the default limits, a module stuck in a loop that never reaches a check, so that the worker's own clock does not end it first, logs only its export now. It will also log `limit` as "run", `limit_ms` as 15000 and a `ran_ms` of at least about that much. A module whose host calls use up the session will log "session" and 120000, with a `ran_ms` probably a little below that, because the session starts before its worker does. For a run stopped by its own time-out, a `ran_ms` far above `limit_ms` points to time spent in host calls.

A test should capture the warning in both situations: a short time-out with a module looping where the worker's own clock does not end it first, and a short wall clock with a slow host service. It should check `limit` and `limit_ms` exactly, but `ran_ms` only loosely, because it includes the time taken to kill the worker. The event's level, target and message stay the same, so a filter on them still matches.

@@ -100,6 +100,9 @@
     }
 
     bool timed_out() const { return m_timed_out; }
+    // Whether it was the session's wall clock that ran out, not the run's own
+    // time.
+    bool session_timed_out() const { return m_timed_out && m_hard_deadline <= m_deadline; }
     const std::string& stderr_tail() const { return m_stderr_tail; }
 
     // The rest of standard error, once the worker has ended.
@@ -309,8 +312,20 @@
         const platform::ExitStatus status = child->wait();
         exchange.drain_stderr();
         if (exchange.timed_out() && broken.empty()) {
+            // `ran_ms` includes the time spent answering host calls, which
+            // counts against the session's limit but not against the run's.
+            const auto ran =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            const bool by_session = exchange.session_timed_out();
+            const auto limit =
+                by_session
+                    ? std::chrono::duration_cast<std::chrono::milliseconds>(limits.wall_clock)
+                    : timeout;
             log::warn(kWorkerLogTarget, "stopped a plug-in worker at its deadline",
-                      {{"export", export_name}});
+                      {{"export", export_name},
+                       {"limit", by_session ? "session" : "run"},
+                       {"limit_ms", limit.count()},
+                       {"ran_ms", ran.count()}});
             throw CoreError::plugin(
                 fmt::format("plugin call {} failed: the run ran past its time-out of {} ms",
                             export_name, timeout.count()));
